A message box in the editor shrinks its letters so that its lines stay inside the window, but the letters never go below 6 pixels. A line that is still too long at that size runs off the window, and its end cannot be read. Such a line should continue on further rows, recognisable as a continuation, so that its whole width fits. Boxes whose lines already fit should look as they do now.

DessineBoite finds the longest line, divides the window's width less 40 by its length, and lowers taille to the result if it is smaller. The outer std::max then stops the size at 6. Once the quotient falls below 6, the size no longer follows the length, and the box becomes wider than the window. Dialogues.cpp draws its boxes through this function at size 14, and its lines probably include texts of unpredictable length, such as paths, so the end of a line can be exactly what the user needs.

Lowering the minimum is not a real answer, because letters under 6 pixels would be unreadable. Raccourcir, from Disposition.h, would keep the text inside the window, but it replaces the end with "...", which still hides it. Couper, from the same header, cuts a text into lines of at most a given number of characters, at blanks when it can, so it keeps the text readable. I apply it only to lines that do not fit at size 6. Cutting earlier, to keep larger letters, would change the look of boxes that fit today. A further row starts with two blanks, so that it is not mistaken for a separate entry.

Take a window 640 pixels wide and a single line of 130 characters without blanks. Today 600 / 130 gives 4, the minimum raises it to 6, and the box is 130 x 6 + 32 = 812 pixels wide. With the change, a row holds 600 / 6 = 100 characters. The line is cut into pieces of at most 98, which leaves room for the indent, so no row exceeds 100 characters and the box is at most 632 pixels wide at size 6. A line of exactly 100 characters is passed through whole and still gets size 6, as it does now.

The cutting has to happen before the longest line is measured, because both the width and the row count used for the size must describe the rows really drawn. I therefore rename the parameter to texte and let lignes be the prepared rows. Short and empty lines are copied without going through Couper, so blank separator lines survive whatever Couper does with an empty text. In a very narrow window the row length is kept at 3 or more, so the width given to Couper is never zero. The minimum size and the 40 pixels become constants, since the cutting and the size calculation must agree on them. The extra rows do make the box taller, by 12 pixels each at size 6, which is an acceptable price for showing the text.

A test should pin down the boundary at 640 pixels: 100 characters stay on one row, while 101 give several. It should also check that the second row of a cut line is indented, that no row exceeds 100 characters, and that an empty line between two short ones remains.

@@ -77,6 +77,35 @@
             glEnd();
             glLineWidth(1.0f);
             glDisable(GL_BLEND);
+        }
+
+        // The smallest letters of a box, and the pixels of the window's width and height set aside
+        // when the size of its letters is chosen.
+        const int TailleMinBoite = 6;
+        const int MargeBoite = 40;
+        // Blanks in front of the further rows of a line that was cut.
+        const size_t RetraitSuite = 2;
+
+        // The rows of a box: a line too long for the window even in the smallest letters is cut
+        // into several, and the others are kept as they are.
+        std::vector<std::string> RangeesDeBoite(const std::vector<std::string>& texte, int largeurFenetre)
+        {
+            // At least one character beside the indent, however narrow the window is.
+            const int place = std::max(0, (largeurFenetre - MargeBoite) / TailleMinBoite);
+            const size_t colonnes = std::max(RetraitSuite + 1, static_cast<size_t>(place));
+            std::vector<std::string> rangees;
+            for (const std::string& l : texte)
+            {
+                if (l.size() <= colonnes)
+                {
+                    rangees.push_back(l);
+                    continue;
+                }
+                const std::vector<std::string> morceaux = Couper(l, colonnes - RetraitSuite);
+                for (size_t i = 0; i < morceaux.size(); ++i)
+                    rangees.push_back(i == 0 ? morceaux[i] : std::string(RetraitSuite, ' ') + morceaux[i]);
+            }
+            return rangees;
         }
     }
 
@@ -151,16 +180,19 @@
         glDisable(GL_BLEND);
     }
 
-    void DessineBoite(const std::vector<std::string>& lignes, int taille, int largeurFenetre, int hauteurFenetre)
-    {
+    void DessineBoite(const std::vector<std::string>& texte, int taille, int largeurFenetre, int hauteurFenetre)
+    {
+        // Cut first, so that the sizes below are those of the rows really drawn.
+        const std::vector<std::string> lignes = RangeesDeBoite(texte, largeurFenetre);
         // Starting at 1 keeps the width divisor above zero when there are no lines or all lines
         // are empty.
         size_t largeur = 1;
         for (const std::string& l : lignes)
             largeur = std::max(largeur, l.size());
         // Smaller letters rather than text off the window.
-        taille = std::max(6, std::min({taille, (largeurFenetre - 40) / static_cast<int>(largeur),
-                                       (hauteurFenetre - 40) / static_cast<int>(lignes.size() + 1) - 6}));
+        taille = std::max(TailleMinBoite,
+                          std::min({taille, (largeurFenetre - MargeBoite) / static_cast<int>(largeur),
+                                    (hauteurFenetre - MargeBoite) / static_cast<int>(lignes.size() + 1) - 6}));
         // Worked example: 3 lines of at most 20 characters at size 16 in a 640 x 480 window. The
         // size becomes min(16, 600 / 20 = 30, 440 / 4 - 6 = 104) = 16, giving a box of 20 x 16 +
         // 32 = 352 by 3 x 22 + 28 = 94 pixels.
